The day view's food list tests narrow the list down only after a search over every food has filled it. Nothing pins what a local search does to a chosen food group, in normal or reverse order, or to the personal foods, although users can start from either. Global searches with a leading "!" also need their complete result checked, row by row, with and without personal foods. Please cover these cases, including a word that no food holds, and check that leaving search mode brings the whole group back. Existing checks must stay as strict as they are.

A local search works on what the food list currently shows, so its result depends on how the list was filled. The list can be filled from a food group, from a global search or from the personal foods. The existing narrowing test goes through a list of cookies that mixes built-in foods with personal food 691, which only a search over both kinds can give. The group and the personal listing are starting points of their own, and I want each of them pinned.

The only local search the tests run on a group is the one in localSearchOnAnEmptyListDoesNothing, which chooses group 30 and expects no rows. That case proves that the search does not look beyond an empty list. It says nothing about a group that has rows, where a search that refilled the list from the whole food table would give the wrong foods.

The second gap is the leading "!", which asks for the foods without the text that follows it. In globalSearch_data the rows around the place I extend look for plain texts such as "0" and "xylophone". An exclusion returns hundreds of rows, so a handwritten list like the one for "milk" is not practical. The expectation has to be computed, and it has to be computed without asking the view.

For that I add BuiltInRows, which reads string 1000 plus the food number for each number below kBuiltInFoods and cuts it with FoodRowText. The header of the food table gives kBuiltInFoods as 691, so the numbers run from 0 to 690. Building the list by food number also fixes the order a global search has to keep: built-in foods by ascending number first, personal foods after them.

Two small filters, RowsWith and RowsWithout, then pick the rows whose name holds a word or does not. They look at the part after the first semicolon, because the food number never takes part in a search, and they ignore case. I considered one helper that takes the search text and interprets the "!" itself. That would repeat the program's own parsing in the test, and a shared misunderstanding could hide there. With two functions, each test case states outright which result it wants.

The existing narrowing test already holds a handwritten loop that keeps the cookies without "oatmeal". RowsWithout does the same job, so I use it there too. The loop tests the whole row and the helper tests only the name, but the part before the semicolon is a number, which cannot contain "oatmeal". For the row "691;Oatmeal cookie, home-made" both leave the row out. The check that exactly two cookies disappear and the comparison with the list stay as they are.

In globalSearch_data I add three cases. "!milk" without a personal file must give every built-in row whose name lacks "milk". With the file, the same list must be followed by "691;Oatmeal cookie, home-made", while "692;Milkshake, MALTED" is left out because its name holds the word. "!xylophone" must list all 691 built-in rows and both personal ones, 693 rows in total, since "xylophone" itself is already expected to find nothing. None of the three expects a message box.

These cases belong in the existing table rather than in a test of their own. The table already has columns for the text, the personal file, the rows and the messages, and whatever the shared body checks for a plain word should hold for an exclusion as well. One thing I rely on there is that the program leaves the "!" in the search field, which is probably so, because the field belongs to the user and the search only has to read it.

The group case becomes a table too, localSearchNarrowsDownAGroup. Its columns are the group, whether the order is reversed, the text and the rows expected to remain. Group 0 is narrowed with "milk", "MILK" and "!milk", and with "milk" once more in reverse order. Group 3 takes the two extremes: "xylophone" has to empty the list, and "!xylophone" has to leave every row of the group.

Reverse order deserves its case because the position in the combo box is then no longer the group number. Group 0 stands at position 50 - 0 = 50, so the test chooses that position and first confirms that the list shows the rows of group 0. Only then does it search. If the position were mistaken for a group number, that first comparison would fail before the search could confuse the picture.

After narrowing, the test sends ID_FOOD_GROUPS_MODE and expects the same combo box position and all rows of the group. A user who narrows a group and goes back to the group list should not be left with the narrowed rows. Since the check runs for every row of the table, it also covers the case where the search has emptied the list.

The rows expected for group 0 come from GroupRows filtered by name, so the test does not fix how many of its foods hold "milk". I prefer that to writing down the group's boundaries in a second place. The stricter, fully spelled-out counterpart is the personal foods test, where there are just two rows and every expected result can be written as a literal.

localSearchNarrowsDownThePersonalFoods lists the two personal foods and searches them locally for "milk". The only acceptable result is "692;Milkshake, MALTED", whereas a search that wrongly went through all foods would also bring in rows such as "0;Milk, human". Listing the personal foods again must restore both rows, and "!milk" must then leave only the cookie. A final global search for "milk" must give the built-in milk rows followed by 692, which shows that narrowing does not confine the next global search.

Both new tests keep a ModalCatcher alive and expect no messages. A local search that finds nothing empties the list silently, unlike a global one, which reports "No entry found!". The catcher also closes any unexpected box, so a regression shows up as a failed check instead of a test that hangs. All of this needs only the fixture's existing helpers, and the program itself does not change.

@@ -34,6 +34,37 @@
     for (int i = 0; i < g.count; ++i)
         rows << QString::fromStdString(std::string(FoodRowText(LoadString(1000 + static_cast<unsigned>(g.first + i)))));
     return rows;
+}
+
+// The rows of all built-in foods by ascending number, which is the order a search over every food
+// lists them in. Like GroupRows it reads the string resources: food n has the string 1000 + n.
+QStringList BuiltInRows()
+{
+    QStringList rows;
+    for (unsigned number = 0; number < kBuiltInFoods; ++number)
+        rows << QString::fromStdString(std::string(FoodRowText(LoadString(1000 + number))));
+    return rows;
+}
+
+// Those of the rows whose name holds the word in any case, in the order given. The food number
+// before the ';' does not count, as it never takes part in a search.
+QStringList RowsWith(const QStringList& rows, const QString& word)
+{
+    QStringList found;
+    for (const QString& row : rows)
+        if (row.section(u';', 1).contains(word, Qt::CaseInsensitive))
+            found << row;
+    return found;
+}
+
+// The other rows: those whose name does not hold the word.
+QStringList RowsWithout(const QStringList& rows, const QString& word)
+{
+    QStringList found;
+    for (const QString& row : rows)
+        if (!row.section(u';', 1).contains(word, Qt::CaseInsensitive))
+            found << row;
+    return found;
 }
 
 // Images compare by their pixels, so a button passes when it shows the right picture, whichever
@@ -63,8 +94,11 @@
     void globalSearchWithNothingToSearchForDoesNothing_data();
     void globalSearchWithNothingToSearchForDoesNothing();
     void localSearchNarrowsDownWhatTheListShows();
+    void localSearchNarrowsDownAGroup_data();
+    void localSearchNarrowsDownAGroup();
     void localSearchOnAnEmptyListDoesNothing();
     void personalFoodsListing();
+    void localSearchNarrowsDownThePersonalFoods();
     void personalFoodsWithoutAFile();
 };
 
@@ -209,6 +243,16 @@
     // 20 would be found as well.
     QTest::newRow("a digit") << "0" << false << QStringList({"570;Vegetable oil spread, 60% fat, tub"})
                              << QStringList();
+    // A leading '!' lists the foods without the text, and leaves out personal foods by the same
+    // rule.
+    QTest::newRow("all but a word") << "!milk" << false << RowsWithout(BuiltInRows(), "milk") << QStringList();
+    QTest::newRow("all but a word, with personal foods")
+        << "!milk" << true << (RowsWithout(BuiltInRows(), "milk") << "691;Oatmeal cookie, home-made")
+        << QStringList();
+    // No food holds the word, so not one is left out.
+    QTest::newRow("all but a word nowhere")
+        << "!xylophone" << true << (BuiltInRows() << "691;Oatmeal cookie, home-made" << "692;Milkshake, MALTED")
+        << QStringList();
     // With personal foods present both parts are searched, yet a single message is expected for
     // the whole search.
     QTest::newRow("a word nowhere") << "xylophone" << true << QStringList() << QStringList({"No entry found!"});
@@ -290,10 +334,7 @@
 
     // Each local search works on what the previous one left, here the cookies and not all foods.
     day.Search(QStringLiteral("!oatmeal"), "IDC_LOCAL_SEARCH");
-    QStringList withoutOatmeal;
-    for (const QString& row : cookies)
-        if (!row.contains(QStringLiteral("oatmeal"), Qt::CaseInsensitive))
-            withoutOatmeal << row;
+    const QStringList withoutOatmeal = RowsWithout(cookies, QStringLiteral("oatmeal"));
     // Two cookies hold "oatmeal": the personal food 691 and one built-in food.
     QCOMPARE(withoutOatmeal.size(), cookies.size() - 2);
     QCOMPARE(OpenDayView::Rows(day.FoodList()), withoutOatmeal);
@@ -306,6 +347,48 @@
     day.Search(QStringLiteral("xylophone"), "IDC_LOCAL_SEARCH");
     QCOMPARE(day.FoodList()->count(), 0);
     QVERIFY(catcher.Messages().isEmpty());
+}
+
+// Each row gives the group, whether the groups are listed in reverse order, the text and the foods
+// of the group expected to remain.
+void KesViewFoodListTest::localSearchNarrowsDownAGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a word") << 0 << false << "milk" << RowsWith(GroupRows(0), "milk");
+    QTest::newRow("in capitals") << 0 << false << "MILK" << RowsWith(GroupRows(0), "milk");
+    QTest::newRow("all but a word") << 0 << false << "!milk" << RowsWithout(GroupRows(0), "milk");
+    QTest::newRow("in reverse order") << 0 << true << "milk" << RowsWith(GroupRows(0), "milk");
+    QTest::newRow("a word nowhere") << 3 << false << "xylophone" << QStringList();
+    QTest::newRow("all but a word nowhere") << 3 << false << "!xylophone" << GroupRows(3);
+}
+
+void KesViewFoodListTest::localSearchNarrowsDownAGroup()
+{
+    QFETCH(int, group);
+    QFETCH(bool, reversed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    const OpenDayView day;
+    if (reversed)
+        QTest::mouseClick(day.Button("IDC_REVERSE_ORDER"), Qt::LeftButton);
+    const int position = reversed ? 50 - group : group;
+    day.ChooseGroup(position);
+    QCOMPARE(OpenDayView::Rows(day.FoodList()), GroupRows(group));
+
+    // Foods of other groups must not come in, and an emptied list is no reason for a message.
+    const ModalCatcher catcher;
+    day.Search(text, "IDC_LOCAL_SEARCH");
+    QCOMPARE(OpenDayView::Rows(day.FoodList()), rows);
+    QCOMPARE(day.FoodList()->SelectedRow(), rows.isEmpty() ? -1 : 0);
+    QVERIFY(catcher.Messages().isEmpty());
+
+    // The group is still the chosen one, and leaving search mode lists all of it again.
+    QVERIFY(day.view->OnCommand(ID_FOOD_GROUPS_MODE));
+    QCOMPARE(day.GroupCombo()->currentIndex(), position);
+    QCOMPARE(OpenDayView::Rows(day.FoodList()), GroupRows(group));
 }
 
 void KesViewFoodListTest::localSearchOnAnEmptyListDoesNothing()
@@ -336,6 +419,30 @@
     QVERIFY(day.SearchText()->isVisible());
 }
 
+void KesViewFoodListTest::localSearchNarrowsDownThePersonalFoods()
+{
+    WritePersonalFoods(kTwoPersonalFoods);
+    const OpenDayView day;
+    const ModalCatcher catcher;
+    QVERIFY(day.view->OnCommand(ID_PERSONAL_FOODS));
+    // Built-in foods hold "milk" as well, but the list does not show them.
+    day.Search(QStringLiteral("milk"), "IDC_LOCAL_SEARCH");
+    QCOMPARE(OpenDayView::Rows(day.FoodList()), QStringList({"692;Milkshake, MALTED"}));
+    QCOMPARE(day.FoodList()->SelectedRow(), 0);
+
+    // Listing the personal foods again brings back the one that dropped out.
+    QVERIFY(day.view->OnCommand(ID_PERSONAL_FOODS));
+    QCOMPARE(OpenDayView::Rows(day.FoodList()),
+             QStringList({"691;Oatmeal cookie, home-made", "692;Milkshake, MALTED"}));
+    day.Search(QStringLiteral("!milk"), "IDC_LOCAL_SEARCH");
+    QCOMPARE(OpenDayView::Rows(day.FoodList()), QStringList({"691;Oatmeal cookie, home-made"}));
+
+    // A global search looks at every food, however short the list has become.
+    day.Search(QStringLiteral("milk"));
+    QCOMPARE(OpenDayView::Rows(day.FoodList()), QStringList(kMilkRows) << "692;Milkshake, MALTED");
+    QVERIFY(catcher.Messages().isEmpty());
+}
+
 void KesViewFoodListTest::personalFoodsWithoutAFile()
 {
     const OpenDayView day;
